In the window pixel test, the headless half writes out the Enter key press twice, and both halves spell out a bounded polling loop at each wait. The loops differ only in condition and limit, so the walk through the game is hard to follow and easy to change in one spot only. State each half's waiting, and the headless key press, once. Keep the limits, key timing and checks.

The headless half moves the game on by repeating two small sequences. A wait is a counted loop that calls `run.advanceBy(10)` until some condition on `run.game()` holds, and it appears three times: for each moment, for the greeting's end caption, and for the main menu. An Enter press is `keyDown(13)`, `advanceBy(120)`, `keyUp(13)`, and it appears twice. The window half has the same habit: two loops call `sleepMs(50)` until `traceHas` finds a marker. The differing limits are buried in loop headers, and a change to the key hold time would have to be made in two headless places.

I want one local wait and one local key press in the headless block, and one local wait before the window loop. Each wait takes its condition and its limit, and returns whether the condition holds at the end. That result lets the caption loop drop its separate `break`, and lets the per-moment and per-marker assertions check the wait directly. I considered one wait shared by both halves, but one advances a simulated run and the other sleeps in real time, so it would need a step callback as well and read worse. Local lambdas also fit, because they capture `run` and `traceHas` directly and the file already uses lambdas this way.

The order inside the two caption loops matters. The headless one waits first and presses only if the caption has not come, so the wait belongs in the loop condition after `i < 60`. The window one checks the trace, presses, then waits, so it needs an initial `traceHas("step 3 32")` before the first press. Swapping either order could send an extra Enter, which the comment there warns must not fall on the main menu.

Take a moment that starts to hold after 25 steps. The present loop calls `advanceBy(10)` 25 times, 250 in total, and then asserts; the new wait does the same and returns true. If the headless caption never comes, both forms make 60 rounds of 40 steps, each followed by a press, and go on to the main menu wait. In the window half, a caption already in the trace means no press at all, before and after. If it appears during the third sleep following a press, both forms stop after that sleep and press no more.

For the main menu I keep `ASSERT_EQ(run.game().selectScreen, 3)` after the wait instead of asserting the wait's result, since it reports the actual screen on failure and checks exactly what it checks today. The other two assertions keep their streamed messages, `m.name` and "the game never reached"; only the expression that gtest prints on a failure differs. No new case is needed: the same expected frames and the same pixel comparison still exercise both halves.

@@ -62,26 +62,27 @@
     {
         vm::HeadlessRun run(headDir.path());
         run.start();
-        for (const Moment& m : moments) {
-            for (int i = 0; i < 30000 && !m.waiting(run.game()); ++i) run.advanceBy(10);
-            ASSERT_TRUE(m.waiting(run.game())) << m.name;
-            run.advanceBy(500);
-            expected.push_back(run.frame());
+        // Advances in steps of 10, at most `steps` times; says whether it got there.
+        auto advanceUntil = [&](const auto& reached, int steps) {
+            for (int i = 0; i < steps && !reached(); ++i) run.advanceBy(10);
+            return reached();
+        };
+        auto pressEnter = [&] {
             run.keyDown(13);
             run.advanceBy(120);
             run.keyUp(13);
+        };
+        for (const Moment& m : moments) {
+            ASSERT_TRUE(advanceUntil([&] { return m.waiting(run.game()); }, 30000)) << m.name;
+            run.advanceBy(500);
+            expected.push_back(run.frame());
+            pressEnter();
         }
         // Read the greeting up to its end caption, then let the fanfare end it
         // by itself: no key can then fall on the main menu when it opens.
         auto atCaption = [&] { return run.game().eventNo == 3 && run.game().stepNo >= 32; };
-        for (int i = 0; i < 60; ++i) {
-            for (int t = 0; t < 40 && !atCaption(); ++t) run.advanceBy(10);
-            if (atCaption()) break;
-            run.keyDown(13);
-            run.advanceBy(120);
-            run.keyUp(13);
-        }
-        for (int i = 0; i < 30000 && !(run.game().tickMode == 3 && run.game().selectScreen == 3); ++i) run.advanceBy(10);
+        for (int i = 0; i < 60 && !advanceUntil(atCaption, 40); ++i) pressEnter();
+        advanceUntil([&] { return run.game().tickMode == 3 && run.game().selectScreen == 3; }, 30000);
         ASSERT_EQ(run.game().selectScreen, 3);
         run.advanceBy(500);
         expected.push_back(run.frame());
@@ -136,16 +137,21 @@
     vm::SdlPictureDecoder png;
     const std::string shots = std::string(VALMERIO_GAME_DIR) + "/../window_pixels";
     fs::create_directories(shots);
+    // Sleeps 50 ms at a time, at most `tries` times; says whether the trace has it.
+    auto awaitTrace = [&](const std::string& what, int tries) {
+        for (int t = 0; t < tries && !traceHas(what); ++t) sleepMs(50);
+        return traceHas(what);
+    };
     for (size_t i = 0; i < expected.size(); ++i) {
         const char* name = names[i];
         if (i == 4) {  // read the greeting up to its end caption; the fanfare ends it
-            for (int k = 0; k < 60 && !traceHas("step 3 32"); ++k) {
+            bool atCaption = traceHas("step 3 32");
+            for (int k = 0; k < 60 && !atCaption; ++k) {
                 enter();
-                for (int t = 0; t < 8 && !traceHas("step 3 32"); ++t) sleepMs(50);
+                atCaption = awaitTrace("step 3 32", 8);
             }
         }
-        for (int t = 0; t < 600 && !traceHas(markers[i]); ++t) sleepMs(50);
-        ASSERT_TRUE(traceHas(markers[i])) << "the game never reached " << name;
+        ASSERT_TRUE(awaitTrace(markers[i], 600)) << "the game never reached " << name;
         const std::string file = shots + "/real_" + name + ".png";
         size_t differ = ~size_t(0);
         for (int attempt = 0; attempt < 40 && differ != 0; ++attempt) {
